The check for whether a given process holds the lock is hard to read. One nested loop builds `/proc` paths from strings, compares device and inode by negated conditions, and picks apart the kernel's lock lines in a single long expression. Make it plain what counts as the same file and what counts as a held write lock, without changing any answer `isHeldBy` gives.

`isHeldBy` answers its question in three steps: it walks the process's `fd` folder, it picks the descriptors that refer to our file, and it searches the matching `fdinfo` text for the lock. All three steps are packed into two nested loops. The outer `for` header declares both the iterator and its end, the test for the same file is written as its negation (`st_dev` differs or `st_ino` differs), and the test of a lock line joins `starts_with` to two comparisons of `find` with `npos`. The example that explains this last test stands above the function, well away from the expression it describes.

I want to give the two tests names and leave the loop to do the walking. `isSameFile` states positively that device and inode both agree, and the loop skips a descriptor when `stat` fails or the files are not the same, which is the present condition by De Morgan. `tellsOfWriteLock` takes one line of `fdinfo`, and the sample line moves into the comment directly above it. The folder becomes a `std::filesystem::path`, so the parts are joined with `/` and the descriptor's name no longer has to go through `string()`.

A range-based `for` over the `directory_iterator` would look shorter still, but its increment reports failure by throwing. The process may end while we read its folder, and the present loop turns that into false through `increment(error)`. I therefore keep the explicit loop with the `error_code` and only move the two declarations out of its header. `std::filesystem::equivalent` is no better for the file comparison, because it wants two paths and we have only a descriptor for our own file.

For the sample line `lock:\t1: OFDLCK ADVISORY WRITE -1 00:1b:4711 0 EOF`, the present condition finds the prefix and both words, and the function returns true; `tellsOfWriteLock` gives true for it as well. With `READ` in place of `WRITE`, the last search gives `npos` today and `has("WRITE")` gives false afterwards, so the search goes on to the next line in both cases. For a process number that does not exist, opening `/proc/<pid>/fd` sets `error`, the loop body does not run, and the answer remains false. A line is still matched by substring, as it is now; I do not want to tighten the parsing under a change that promises the same answers.

The signature stays as it is, so the caller in `ServiceLocks.cpp`, which asks `lock && lock->isHeldBy(process)`, needs no change. Both helpers belong in the unnamed namespace beside `wholeFile`, since they are of use only here. A test should pin down the answers rather than the helpers: true for the test's own process after `tryLock` has returned 0, false again after `unlock`, and false for a process that has the file open without holding the lock.

@@ -22,6 +22,17 @@
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   return lock;
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a line of /proc/<pid>/fdinfo/<descriptor> tells of a lock such as tryLock takes (proc(5)):
+// "lock:\t1: OFDLCK ADVISORY WRITE -1 00:1b:4711 0 EOF".
+bool tellsOfWriteLock(const std::string& line) {
+  const auto has = [&line](const char* word) { return line.find(word) != std::string::npos; };
+  return line.starts_with("lock:") && has("OFDLCK") && has("WRITE");
 }
 
 }  // namespace
@@ -73,19 +84,21 @@
   return whole.l_type != F_UNLCK;
 }
 
-// The kernel names no holder of such a lock, but for each descriptor of a process the locks that it holds (proc(5)):
-// "lock:\t1: OFDLCK ADVISORY WRITE -1 00:1b:4711 0 EOF".
+// The kernel names no holder of such a lock, but for each descriptor of a process the locks that it holds.
 bool LockFile::isHeldBy(int process) const {
   struct stat status {};
   if (fstat(handle_.fileDescriptor(), &status) != 0) return false;
   std::error_code error;
-  const std::string folder = "/proc/" + std::to_string(process);
-  for (std::filesystem::directory_iterator each(folder + "/fd", error), end; !error && each != end; each.increment(error)) {
+  const std::filesystem::path folder = "/proc/" + std::to_string(process);
+  std::filesystem::directory_iterator each(folder / "fd", error);
+  const std::filesystem::directory_iterator end{};
+  // No range-based loop: that would throw when the process ends meanwhile.
+  for (; !error && each != end; each.increment(error)) {
     struct stat other {};
-    if (stat(each->path().c_str(), &other) != 0 || other.st_dev != status.st_dev || other.st_ino != status.st_ino) continue;
-    std::ifstream about(folder + "/fdinfo/" + each->path().filename().string());
+    if (stat(each->path().c_str(), &other) != 0 || !isSameFile(other, status)) continue;
+    std::ifstream about(folder / "fdinfo" / each->path().filename());
     for (std::string line; std::getline(about, line);) {
-      if (line.starts_with("lock:") && line.find("OFDLCK") != std::string::npos && line.find("WRITE") != std::string::npos) return true;
+      if (tellsOfWriteLock(line)) return true;
     }
   }
   return false;
